The level server is meant to keep every acknowledged upload, but its HTTP tests do not check what a restart preserves. Where they replace the running server, they do so to change its options, before any level is stored. Please cover restarting on a database that already holds levels. The levels, recent list, ID sequence, unexpired tokens and access log should carry over, including after many simultaneous uploads. A new list length or a lower upload size limit should take effect without losing older levels. Operators restart servers routinely, so a regression here would cost players their levels.

The fixture already has most of what a restart test needs. Start builds a RunningServer on database_.Location(), and database_ belongs to the fixture, so it outlives any single server. Several tests already call server_.reset() and then Start, but they do it to get a small body limit, a short recent list, tight rate limits or a trusted proxy. In each of these places the replacement happens before the test has stored a level.

This leaves a gap that matters for this program. LevelStore promises that an ID is handed out only after the level is durably committed. The server also keeps state in memory: LevelCache serves downloads, and LevelService holds the recent list as ready-made text. A check made against the server that took the upload may therefore be answered from memory, and it says little about what the database holds.

The test with 8 threads and 15 uploads each shows this well. It ends by checking that there are 120 distinct IDs without a gap, while the server that assigned them is still running. If a level were acknowledged but lost when the store closes, these checks would still pass. The natural next step is to restart the server there and download every level once more.

I want one helper for the sequence, because stopping and starting must happen in the right order. Calling Start alone assigns a new server to server_, and make_unique constructs that server before the old one is destroyed. For a moment two servers would then share the database and the log file. That is a different scenario from a restart, so Restart resets server_ first and then calls Start with the same two parameters and defaults.

The four tests that spell out the pair by hand should use Restart as well. Their behaviour stays the same, since Restart performs the same two steps with the same arguments. The gain is that a restart has a single definition in the fixture, and the fixture comment can point to it instead of explaining the two-step recipe.

A client cannot simply be carried across a restart. RunningServer binds port 0, so the new server probably listens on a different port, while GameClient fixes its port at construction. Most of the new tests just create another client, which logs in by itself. The token test needs the old token on the new port, so ClientWithToken creates a client and overwrites its public token member. Returning that client by value is fine, because httplib::Client is already returned by value from RunningServer::Client.

The basic case stores kExampleLevel and a level named Second, then restarts. The new server must return both texts byte for byte and list "2\nSecond\nMe\n2\n1\nTest\nMe\n1". The next upload must get the body "3". A store that started its count again would answer "1" or fail, and a rebuilt list in the wrong order would show up in the exact comparison.

Refused uploads deserve a separate check. One good level gets ID 1, then "not json at all" is refused with 400, and then the server restarts. The list must hold the one good level, and the next upload must get ID 2. This pins down that the refusal left nothing behind in the database, neither a row nor a consumed ID.

Tokens should also survive, because TokenSigner uses no session store: a token carries its expiry time and is signed with the server's secret, and every RunningServer uses kTestSecret. A token issued at second T with the default lifetime of 3600 expires at T + 3600. After the restart the client can fetch the recent list with logins still at 0. When the new server's clock moves forward by 3601 seconds, the same token is past its expiry, so the client logs in once and ends up with a different token. Checking both halves shows that a restart neither ends a token early nor extends it.

Options that change across a restart are the other realistic case. With four stored levels and recentCount set to 2, the list must be "4\nLevel 4\nMe\n1\n3\nLevel 3\nMe\n1", while level 1 can still be downloaded. After another restart with recentCount set to 10, the list must hold all four. That second step matters, because it shows that the shorter list only hid the older levels and did not discard them.

For the upload size I derive the limit from the level itself instead of choosing a number. A level with 20 object rows is stored first, and then the server restarts with maxBodyBytes set to one byte less than that level's size. Uploading the same text again must give 400 with "too large", while downloading ID 1 must still return it whole. kExampleLevel has a single object row and is shorter, so it still fits and gets ID 2. The limit concerns incoming bodies, and this case keeps it from being applied to stored levels by mistake.

AccessLog opens its file for appending, so a restart should continue the log. The test uploads through the first server and downloads through the second, then checks that both lines are present and in that order. Reading the log requires stopping the server first, which the existing log test already does inline. I move that into StopAndReadLog so that both tests share the rule that the log is complete only after the server has closed it.

I considered running two servers on one database at the same time, since HttpFrontend has a recentRefresh option for that purpose. That would need waiting on a timer, and it answers a different question about shared instances. I also leave out simulating a kill: RunningServer always stops gracefully in its destructor, so these tests can claim only that an orderly restart keeps the data.

All expectations use exact bodies where the format is fixed, and part of the message where the wording may change, as the size check already does. The tests need nothing specific to SQLite or PostgreSQL, because they go through the same TestDatabase location. The restarts should cost little, since no requests are in progress when the server stops. The second read of 120 levels adds the most requests, and it uses one client in sequence, so it should not come near any connection limit.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// SetUp starts a server with default options for each test. Tests that need other options reset
-// server_ and call Start again on the same database.
+// SetUp starts a server with default options for each test. Tests that need other options, or a
+// server that finds levels already stored, call Restart, which keeps the database.
 class ServerHttp : public ::testing::Test {
  protected:
   void Start(LevelServiceOptions options = RunningServer::DefaultOptions(), FrontendOptions front = {}) {
     server_ = std::make_unique<RunningServer>(database_.Location(), options, front);
+  }
+  // The old server is gone before the new one opens the database and the log, so the two never
+  // overlap. The port changes, so clients made before a restart cannot be used after it.
+  void Restart(LevelServiceOptions options = RunningServer::DefaultOptions(), FrontendOptions front = {}) {
+    server_.reset();
+    Start(options, front);
   }
   void SetUp() override { Start(); }
   // The log can only be removed once the server has closed it, so the server goes first. The
@@ -30,6 +36,20 @@
     std::filesystem::remove(RunningServer::LogPath(), ec);
   }
   GameClient NewClient() { return GameClient("127.0.0.1", server_->Port(), kTestCredential); }
+
+  // A client that already holds a token, such as one issued before a restart.
+  GameClient ClientWithToken(const std::string& token) {
+    GameClient c = NewClient();
+    c.token = token;
+    return c;
+  }
+
+  // Stopping the server flushes and closes the log, so the text returned is complete.
+  std::string StopAndReadLog() {
+    server_.reset();
+    std::ifstream in(RunningServer::LogPath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   // Uses up one login per call and returns the token alone, for tests that build their own
   // requests instead of using GameClient.
@@ -147,8 +167,7 @@
 TEST_F(ServerHttp, OversizedBodiesAreRefusedBeforeTheyAreRead) {
   FrontendOptions front;
   front.maxBodyBytes = 4096;
-  server_.reset();
-  Start(RunningServer::DefaultOptions(), front);
+  Restart(RunningServer::DefaultOptions(), front);
   GameClient client = NewClient();
   // The last argument makes the level larger than the 4096 bytes allowed, while kExampleLevel
   // below fits. The same client must be able to go on after the refusal.
@@ -189,8 +208,7 @@
 TEST_F(ServerHttp, RecentListIsNewestFirstAndBounded) {
   LevelServiceOptions options = RunningServer::DefaultOptions();
   options.recentCount = 3;
-  server_.reset();
-  Start(options);
+  Restart(options);
   GameClient client = NewClient();
   // The fourth line of each list entry is i % 4. Of five uploads the list keeps 5, 4 and 3, whose
   // numbers are 1, 0 and 3.
@@ -240,6 +258,105 @@
   // 8 threads with 15 uploads each must fill 1 to 120 without a gap.
   for (int expected = 1; expected <= kThreads * kPerThread; ++expected)
     EXPECT_TRUE(ids.count(std::to_string(expected))) << "missing ID " << expected;
+
+  // Everything above was answered by the server that took the uploads, possibly from its memory. A
+  // new server has only the database to read from.
+  Restart();
+  GameClient afterRestart = NewClient();
+  for (const auto& perThread : results)
+    for (const auto& [id, name] : perThread)
+      EXPECT_EQ(afterRestart.Download(id).body, LevelJson(name, "Racer", 1, 20)) << "ID " << id;
+}
+
+TEST_F(ServerHttp, RestartKeepsLevelsTheRecentListAndTheIdSequence) {
+  const std::string second = LevelJson("Second", "Me", 2);
+  GameClient before = NewClient();
+  ASSERT_EQ(before.Upload(kExampleLevel).body, "1");
+  ASSERT_EQ(before.Upload(second).body, "2");
+
+  Restart();
+  GameClient after = NewClient();
+  EXPECT_EQ(after.Recent().body, "2\nSecond\nMe\n2\n1\nTest\nMe\n1");
+  EXPECT_EQ(after.Download("1").body, kExampleLevel);
+  EXPECT_EQ(after.Download("2").body, second);
+  // The count goes on where the old server left it.
+  EXPECT_EQ(after.Upload(LevelJson("Third", "Me", 3)).body, "3");
+  EXPECT_EQ(after.Recent().body, "3\nThird\nMe\n3\n2\nSecond\nMe\n2\n1\nTest\nMe\n1");
+}
+
+TEST_F(ServerHttp, RefusedUploadLeavesNoTraceAfterARestart) {
+  GameClient before = NewClient();
+  ASSERT_EQ(before.Upload(kExampleLevel).body, "1");
+  ASSERT_EQ(before.Upload("not json at all").status, 400);
+
+  Restart();
+  GameClient after = NewClient();
+  EXPECT_EQ(after.Recent().body, "1\nTest\nMe\n1");
+  EXPECT_EQ(after.Upload(kExampleLevel).body, "2");
+}
+
+// Tokens carry their own expiry time and are signed with the secret, which both servers share.
+TEST_F(ServerHttp, TokensOutliveARestartButNotTheirLifetime) {
+  const std::string token = LoggedInToken();
+  Restart();
+  GameClient client = ClientWithToken(token);
+  EXPECT_EQ(client.Recent().status, 200);
+  EXPECT_EQ(client.logins, 0);
+
+  // The restart must not have extended the token either.
+  server_->AdvanceClock(3601);
+  EXPECT_FALSE(server_->Tokens().Verify(token));
+  EXPECT_EQ(client.Recent().status, 200);
+  EXPECT_EQ(client.logins, 1);
+  EXPECT_NE(client.token, token);
+}
+
+TEST_F(ServerHttp, NewListLengthAppliesToLevelsStoredBeforeTheRestart) {
+  GameClient before = NewClient();
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(before.Upload(LevelJson("Level " + std::to_string(i))).body, std::to_string(i));
+
+  const std::string newestTwo = "4\nLevel 4\nMe\n1\n3\nLevel 3\nMe\n1";
+  LevelServiceOptions options = RunningServer::DefaultOptions();
+  options.recentCount = 2;
+  Restart(options);
+  GameClient shortList = NewClient();
+  EXPECT_EQ(shortList.Recent().body, newestTwo);
+  // A level that has dropped off the list can still be downloaded.
+  EXPECT_EQ(shortList.Download("1").body, LevelJson("Level 1"));
+
+  // The short list only hid the older levels; a longer one shows them again.
+  options.recentCount = 10;
+  Restart(options);
+  EXPECT_EQ(NewClient().Recent().body, newestTwo + "\n2\nLevel 2\nMe\n1\n1\nLevel 1\nMe\n1");
+}
+
+TEST_F(ServerHttp, LowerUploadLimitStillServesLargerStoredLevels) {
+  const std::string large = LevelJson("Large", "Me", 1, 20);
+  ASSERT_EQ(NewClient().Upload(large).body, "1");
+
+  // One byte too small for the stored level, but enough for kExampleLevel.
+  FrontendOptions front;
+  front.maxBodyBytes = large.size() - 1;
+  Restart(RunningServer::DefaultOptions(), front);
+  GameClient client = NewClient();
+  ClientAnswer refused = client.Upload(large);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("too large"), std::string::npos) << refused.body;
+  EXPECT_EQ(client.Download("1").body, large);
+  EXPECT_EQ(client.Upload(kExampleLevel).body, "2");
+}
+
+TEST_F(ServerHttp, AccessLogIsContinuedAfterARestart) {
+  ASSERT_EQ(NewClient().Upload(kExampleLevel).status, 200);
+  Restart();
+  ASSERT_EQ(NewClient().Download("1").status, 200);
+  const std::string log = StopAndReadLog();
+  const std::size_t upload = log.find("POST /Kestrun/upload 200");
+  const std::size_t download = log.find("GET /Kestrun/download/1 200");
+  ASSERT_NE(upload, std::string::npos);
+  ASSERT_NE(download, std::string::npos);
+  EXPECT_LT(upload, download);
 }
 
 // Both limits allow a burst of two and then one action per minute, so the third in a row is
@@ -251,8 +368,7 @@
   options.loginBurst = 2;
   options.uploadsPerMinute = 1;
   options.uploadBurst = 2;
-  server_.reset();
-  Start(options);
+  Restart(options);
   auto http = server_->Client();
   std::string token;
   for (int i = 0; i < 2; ++i) {
@@ -283,9 +399,7 @@
   ASSERT_EQ(client.Download("1").status, 200);
   // Copied because the log is searched for it after the server is gone.
   std::string token = client.token;
-  server_.reset();  // flushes and closes the log
-  std::ifstream in(RunningServer::LogPath());
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = StopAndReadLog();
   EXPECT_EQ(log.find(token), std::string::npos);
   EXPECT_EQ(log.find(kTestCredential), std::string::npos);
   // The client's placeholder token is "x". It would show up like this if the log put the token
@@ -305,8 +419,7 @@
   for (bool trusted : {false, true}) {
     FrontendOptions front;
     front.trustForwardedFor = trusted;
-    server_.reset();
-    Start(options, front);
+    Restart(options, front);
     auto http = server_->Client();
     auto login = [&](const std::string& forwardedFor) {
       httplib::Headers headers = {{"X-Forwarded-For", forwardedFor}};
